Selecting a TViewPanel is meant to bring it into view and put the focus in it, but this only works when its pages belong to a QTabWidget. In a plain QStackedWidget or a QToolBox the panel becomes Selected while its page stays hidden. In a QScrollArea the focus can land on a control that is scrolled out of sight. Selecting a panel should show its page in these containers too, even if one of its input controls already holds the focus, and a selection from outside should scroll to the newly focused control. The first focus control should come from their active page only.

SetSelected(true) has two jobs before it fires FOnSelectedChange: it shows the page on which the panel sits, and it gives the focus to an input control. The page part is a loop over the parents that looks for one exact arrangement, a QStackedWidget whose own parent is a QTabWidget. Every other container falls through, because `pages` stays null and nothing is switched.

Take a plain QStackedWidget with two pages, index 0 current, and a panel with one edit on page 1. SetSelected(true) stores FSelected and reaches the stack, but the stack's parent is no QTabWidget, so the index stays 0. The edit then fails CanTakeFocus, because isVisibleTo is false on a hidden page, and no control gets the focus. FOnSelectedChange still fires, so a handler is told that a panel is selected which the user cannot see. With the new code the index becomes 1, the edit is a candidate and it receives the focus.

A QToolBox fails in the same way for a different structural reason. It wraps each page in a QScrollArea, so the page's parent is that area's viewport, and the tool box is two levels further up. A test on the direct parent alone can never find it. I therefore put the question of which container holds a widget as a page into one helper, ShowPage, which knows the three shapes and does nothing for a widget that is no page.

Inside ShowPage the order matters for tab widgets. The stack inside a QTabWidget is itself a QStackedWidget, so the QTabWidget has to be asked first and the stack only when the tab widget does not claim the page. Switching through the QTabWidget keeps that path as it is today. Each branch checks indexOf before it switches, so a widget that is merely parented to the container, without being one of its pages, changes nothing.

The page switch also sits in the wrong place. It runs only when the window's focus widget is not an input control inside the panel. If something calls setFocus on an edit whose page is not current, the window can report that edit as its focus widget, and the panel becomes selected without its page being shown. I move the loop out of that condition. When the page is already current, which is the ordinary case, asking for it again has no effect.

That move requires care with the moment at which the focus is read. Switching a stack can move the focus by itself, since Qt tries to keep it on the incoming page. If I asked for window()->focusWidget() after the switch, an arbitrary input control chosen by Qt could look like one that the user had picked, and the top-left control would no longer get the focus. So I work out both facts before the loop, whether the focus is inside and whether an input control holds it, and keep them as booleans. This also avoids holding a widget pointer across a switch that can run other handlers.

The second gap is scrolling. A call to setFocus does not scroll a QScrollArea, so a panel low in a scrolled form can be selected while the focused control stays below the visible part. Suppose the viewport is 200 pixels high with its scroll bar at 0, and the first control is a check box at y 600 in the content, 24 pixels high. Today the check box gets the focus and the bar stays at 0, so the user sees no focus at all. With the new code the bar moves to about 430 and the check box is in view.

I use QScrollArea::ensureWidgetVisible for this, but not with its default margins of 50 pixels. Those would shift the content by some 50 pixels more than needed even when the control is only slightly cut off at an edge. A margin of zero is not right either, because for a text editor the function aims at the cursor rectangle, so the frame around it could be cut off. A margin of 8 pixels covers the frame and rarely causes needless movement. ScrollIntoView goes through all enclosing scroll areas from the inside out, because a control can be visible in an inner area that is itself scrolled away in an outer one.

Scrolling must not happen on every selection. When the user clicks a button in an unselected panel, that button becomes the focus widget, FocusChanged selects the panel, and SetSelected passes the focus on to the first input control. If the content scrolled at that moment, the button would move away from the mouse between press and release, and the click would probably be lost. So the panel scrolls only if the focus was outside it before the selection. A click inside already proves that the user is looking at the right part.

ScrollIntoView also returns at once when the control is not visible yet. The file explicitly supports selecting a panel before its window is shown, and at that point the viewport does not have its final size. Scrolling against a provisional size could leave the form opening part-way down although everything would have fitted. I scroll before calling setFocus, so a focus handler finds the content in its final position and the `first` pointer is not used again after arbitrary handlers have run.

Candidate collection needs the same notion of pages. CollectCandidates restricts itself to the current page for QTabWidget only, and for other containers it relies on the inactive pages being hidden. That is usually enough, but SetVisible(true) on a view that is itself an inactive stack page marks that page as shown, and its controls then pass CanTakeFocus. An outer panel could choose a control that is covered by the current page. ActivePage answers for all three containers and returns an optional, so that an empty container, which has no current page, stays distinct from a widget that holds no pages.

For QTabWidget the result of the collection is the same as before. For the other two, children that are not the active page no longer count, which includes anything parented directly to a stack without being a page. I accept that, because the stated rule is that only the active page of a page control counts, and a stray child of a stack is no page.

FocusChanged and SetSelected now both need to know whether a widget is the panel or lies within it. I move the expression from FocusChanged into IsInside, together with its explanation about isAncestorOf and null pointers, and FocusChanged's conditions keep their meaning. All public names and signatures stay, which matters because the tab views, such as TTallowinSQLView and TTallowinDataView, derive from TViewPanel. A container built on a bare QStackedLayout is still not recognised, since there is no page widget class to ask.

The tests should pin down a panel on the second page of a QStackedWidget and of a QToolBox: after SetSelected(true) the page is current and the top-left input has the focus. A further case should put an unselected panel's edit into focus on an inactive page, select the panel and expect the page to appear. For scrolling, one test should select from outside and expect the bar to move, and one should focus a button inside the panel and expect the bar to stay. The QTabWidget case should be kept beside them, because it is the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's focus movements into a panel's selected state and decides which input
  * control gets the focus when a panel is selected. FocusChanged compares the old and new focus
- * widget and calls SetSelected, which may switch pages, move the focus and then fire the event.
+ * widget and calls SetSelected, which may switch pages, scroll, move the focus and then fire the
+ * event. Pages are those of a tab widget, a stacked widget or a tool box.
  * Moving the focus re-enters FocusChanged, so FSelected has to be stored before that happens. The
  * two free functions at the end walk up the parents from a control and stop at the nearest view
  * panel.
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tallowin {
 
@@ -27,6 +31,26 @@
     return control->isEnabled() && control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(panel->window());
 }
 
+/// True for the panel itself and for every widget within it.
+bool IsInside(const QWidget *panel, const QWidget *widget)
+{
+    // isAncestorOf is false for the panel itself, hence the separate comparison. The widget is null
+    // when the focus is outside the application.
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+/// The page that container shows, null when it has none; no value when container holds no pages.
+std::optional<QWidget *> ActivePage(const QWidget *container)
+{
+    if (const auto *pages = qobject_cast<const QTabWidget *>(container))
+        return pages->currentWidget();
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(container))
+        return stack->currentWidget();
+    if (const auto *box = qobject_cast<const QToolBox *>(container))
+        return box->currentWidget();
+    return std::nullopt;
+}
+
 // Declared ahead because Consider and CollectCandidates call each other.
 void CollectCandidates(const QWidget *parent, const QWidget *panel, std::vector<QWidget *> &candidates);
 
@@ -40,10 +64,11 @@
 void CollectCandidates(const QWidget *parent, const QWidget *panel, std::vector<QWidget *> &candidates)
 {
     // Of a page control only the active page counts.
-    if (const auto *pages = qobject_cast<const QTabWidget *>(parent)) {
-        if (QWidget *page = pages->currentWidget())
-            Consider(page, panel, candidates);
-        // Returning here leaves out the tab bar and the other pages, which are children too.
+    if (const std::optional<QWidget *> page = ActivePage(parent)) {
+        if (*page)
+            Consider(*page, panel, candidates);
+        // Returning here leaves out the other pages and the tab bar or page buttons, which are
+        // children too.
         return;
     }
     for (QObject *child : parent->children()) {
@@ -52,6 +77,43 @@
         // surface.
         if (widget && !widget->isWindow())
             Consider(widget, panel, candidates);
+    }
+}
+
+/// Makes widget the active page of the container that holds it; does nothing when it is no page.
+void ShowPage(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    QWidget *grandparent = parent ? parent->parentWidget() : nullptr;
+    if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
+        // A tab widget keeps its pages in a stack of its own. It is asked first, so that its tab
+        // bar follows the page.
+        auto *pages = qobject_cast<QTabWidget *>(grandparent);
+        if (pages && pages->indexOf(widget) >= 0)
+            pages->setCurrentWidget(widget);
+        else if (stack->indexOf(widget) >= 0)
+            stack->setCurrentWidget(widget);
+        return;
+    }
+    // A tool box wraps each page in a scroll area, so the page's parent is that area's viewport.
+    auto *area = qobject_cast<QScrollArea *>(grandparent);
+    auto *box = area ? qobject_cast<QToolBox *>(area->parentWidget()) : nullptr;
+    if (box && box->indexOf(widget) >= 0)
+        box->setCurrentWidget(widget);
+}
+
+/// Scrolls every scroll area around control, the innermost first, so that control shows.
+void ScrollIntoView(QWidget *control)
+{
+    // For a text editor the scroll area aims at the cursor; the margin brings the frame along.
+    constexpr int ScrollMargin = 8;
+    // Before the window is shown the viewports do not have their final size.
+    if (!control->isVisible())
+        return;
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control, ScrollMargin, ScrollMargin);
     }
 }
 
@@ -87,10 +149,8 @@
 
 void TViewPanel::FocusChanged(QWidget *old, QWidget *now)
 {
-    // isAncestorOf is false for the panel itself, hence the separate comparison. Either pointer is
-    // null when the focus comes from or goes outside the application.
-    const bool wasInside = old && (old == this || isAncestorOf(old));
-    const bool isInside = now && (now == this || isAncestorOf(now));
+    const bool wasInside = IsInside(this, old);
+    const bool isInside = IsInside(this, now);
     if (isInside && !wasInside)
         SetSelected(true);
     else if (wasInside && !isInside)
@@ -103,21 +163,25 @@
         return;
     FSelected = value;
     if (value) {
-        QWidget *active = window()->focusWidget() ? OuterEditor(window()->focusWidget()) : nullptr;
-        if (!active || !IsInputControl(active) || !isAncestorOf(active)) {
-            // Show this panel's page in every enclosing page control (a page sits in the page
-            // control's stack).
-            for (QWidget *widget = this; widget; widget = widget->parentWidget()) {
-                auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
-                auto *pages = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-                if (pages && pages->indexOf(widget) >= 0)
-                    pages->setCurrentWidget(widget);
-            }
+        // The focus is judged before any page is shown, because switching pages can move it.
+        QWidget *focus = window()->focusWidget();
+        const bool focusInside = IsInside(this, focus);
+        const QWidget *active = focus ? OuterEditor(focus) : nullptr;
+        const bool inputFocused = active && IsInputControl(active) && isAncestorOf(active);
+        // Show this panel's page in every enclosing page control.
+        for (QWidget *widget = this; widget; widget = widget->parentWidget())
+            ShowPage(widget);
+        if (!inputFocused) {
             // This runs after the page switch because controls on a hidden page are no candidates.
             // The result is tested again since an override may return a control that cannot take
             // the focus.
-            if (QWidget *first = GetFirstFocusControl(); first && CanTakeFocus(first, this))
+            if (QWidget *first = GetFirstFocusControl(); first && CanTakeFocus(first, this)) {
+                // When a click inside the panel selects it, scrolling would pull the clicked
+                // control away from under the mouse.
+                if (!focusInside)
+                    ScrollIntoView(first);
                 first->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     FOnSelectedChange(this);
